The start of an OPC UA upgrade request is spelled twice in the handshake code, and its length 13 is written by hand both where the request is recognised and where its target is parsed. If the path changes in one place only, the target is read from the wrong offset or the request is no longer treated as OPC UA. The header reader also has two copies of its case-insensitive name comparison and its own copy of the leading blank skip. Please give each of these rules a single home, with unchanged results for all requests.

The handshake recognises text by how it begins, and at present it does so in several hand-written ways. `kws_handshake` compares the request with the literal "GET /kWSOPCUA" and the length 13, then runs over `s_requestLines`, which contains the same literal again, to set `known`. `kws_parse_opcua_target` receives the whole request and steps to the target with `text + 13`. The table entry, the comparison and the offset therefore describe one fact, but nothing ties them together.

The failure this invites is quiet. Suppose somebody makes the path two characters longer in the table and in the comparison, and adjusts the comparison length to 15. The parser would still start at offset 13, find the last two characters of the path instead of a slash and an apostrophe, and log that the URL is missing. If only the table were changed, `known` would accept the new path while `opcua` stayed false, so the request would continue as an ordinary upgrade.

`kws_read_header` has a smaller version of the same problem. The version header is matched with a `sizeof(ver) - 1` comparison and the other headers with a `strlen(h.name)` comparison, and both repeat a check against `lineLen`. The version branch then skips leading blanks with the same loop that `kws_copy_value` opens with. Nothing is wrong in the results, but a reader has to compare the two forms to be sure of that.

I want one function that answers the question all these places ask: does this text start with this prefix, without regard to case, and if so, where does the rest begin? `kws_after_prefix` returns the position behind the prefix, or null. Returning a pointer rather than a bool matters, because each match of a header name and the match of the OPC UA path need the following position next. With the pointer, no caller has to know a length. A second small function, `kws_skip_ows`, takes over the leading blank loop.

For the request start I considered a named constant for the OPC UA path, used in both the table and the comparison. That removes the second spelling, but `kws_handshake` would still match the same text twice, once for `opcua` and once for `known`. Putting an `opcua` marker in each row of `s_requestLines` is simpler: one pass finds the row, and the row says whether a target follows. The loop stops at the first match, which is safe because none of the three starts is a prefix of another, so at most one row can match. A null `target` after the loop means the same as `known` being false does today, and the function still returns 0.

The one check that disappears is `lineLen >= n`, so I want to be certain it is redundant. `kws_handshake` finds the end of a header line by searching for CR LF, so `cr` always points at a real CR. No header name contains a CR, and `strncasecmp` stops at the first difference. If the line is shorter than the name, the comparison reaches that CR at the latest and fails there. For the line "Host" without a colon, the present code rejects it because 4 is less than 5; the new code compares the CR with the colon and rejects it too. I put this argument in the comment of `kws_after_prefix`, since a later caller with a different kind of text has to check it again.

A header example with values: for "sec-websocket-version:  13", the present code matches 22 characters, skips two blanks and parses 13 into `hdrVersion`. With the new code, `kws_after_prefix` returns the position 22 characters into the line, `kws_skip_ows` moves over the same two blanks, and `kws_parse_uint` gets the same start and end. A value of 300 still becomes 0 through the `v > 0xFF` test, which I leave as it is.

A request example: for "GET /kwsopcua/'opc.tcp://plc'/op HTTP/1.1", the present code sets `opcua` to true and the parser starts at index 13, on the slash before the apostrophe. In the new code the third row matches, `target` points to that same slash, and `opcua` is taken from the row. The parser now receives that position directly as `p`, so its comment must no longer speak of 13 characters. For "GET /other" both forms return 0 before any header is read.

The order of work in `kws_handshake` must also stay put. The OPC UA target is still parsed only after the header loop has seen the empty line, because a request can arrive in several reads and is parsed again from the start. `target` points into `text`, which is not modified during the call, so keeping it across the header loop is safe.

Tests should pin the results rather than the helpers. Useful cases are each of the three request starts in mixed case, an unknown path, a header name in lower case, a header line cut short before its colon, a version value with spaces and tabs in front, and an OPC UA request with user and password as well as one whose path is followed by something other than a slash. All of them should give the same results before and after, since only static functions and a static table change.

@@ -18,13 +18,29 @@
 
 // Compared as prefixes without regard to case; a request that starts with none of them is not
 // parsed, and kWS_handshake_request refuses it once the buffer is full.
-static const char* const s_requestLines[] = {"GET /KorvelWS", "GET /PeltoWS", "GET /kWSOPCUA"};
+static const struct {
+    const char* start;
+    bool opcua;  // the target of an OPC UA request follows
+} s_requestLines[] = {{"GET /KorvelWS", false}, {"GET /PeltoWS", false}, {"GET /kWSOPCUA", true}};
+
+// The position behind prefix when text starts with it, without regard to case; else null. The
+// comparison ends at the first difference, so a text that ends early, with NUL or with the CR of
+// its line, does not match and is not read further: no prefix contains either character.
+static const char* kws_after_prefix(const char* text, const char* prefix) {
+    size_t n = strlen(prefix);
+    return strncasecmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
 
 static bool kws_is_ows(char c) { return c == ' ' || c == '\t'; }
+
+static const char* kws_skip_ows(const char* p, const char* end) {
+    while (p < end && kws_is_ows(*p)) p++;
+    return p;
+}
 
 // Copies the value between p and the line end (CR) without the white space around it.
 static void kws_copy_value(const char* p, const char* cr, char* field, size_t size) {
-    while (p < cr && kws_is_ows(*p)) p++;
+    p = kws_skip_ows(p, cr);
     while (cr > p && kws_is_ows(cr[-1])) cr--;
     size_t n = (size_t)(cr - p);
     if (n > size - 1) n = size - 1;
@@ -92,10 +108,9 @@
 }
 
 // "/'url'" then optionally "/user" and "/password", both percent-encoded.
-static int kws_parse_opcua_target(kWS_SOCKET* kws, const char* text) {
-    // "GET /kWSOPCUA" has 13 characters. A target of /'url'/op/p%2Fw behind it yields the url, the
-    // user op and the password p/w.
-    const char* p = text + 13;
+static int kws_parse_opcua_target(kWS_SOCKET* kws, const char* p) {
+    // p starts right behind the matched start of the request line. A target of /'url'/op/p%2Fw
+    // yields the url, the user op and the password p/w.
     if (p[0] != '/' || p[1] != '\'') {
         kws_log(LOG_ERROR, "The URL to the OPC UA Server is missing (kWSOPCUA).");
         return 1;
@@ -144,21 +159,18 @@
                         {"Origin:", kws->hdrOrigin, sizeof(kws->hdrOrigin)},
                         {"Sec-Websocket-Key:", kws->hdrKey, sizeof(kws->hdrKey)},
                         {"Sec-Websocket-Protocol:", kws->hdrProtocol, sizeof(kws->hdrProtocol)}};
-    size_t lineLen = (size_t)(cr - line);
-    static const char ver[] = "Sec-Websocket-Version:";
-    if (lineLen >= sizeof(ver) - 1 && strncasecmp(line, ver, sizeof(ver) - 1) == 0) {
-        const char* p = line + sizeof(ver) - 1;
-        while (p < cr && kws_is_ows(*p)) p++;
+    const char* value = kws_after_prefix(line, "Sec-Websocket-Version:");
+    if (value) {
         RTS_UI32 v = 0;
         // A number beyond a byte is no version: it reads 0 and is refused.
-        if (!kws_parse_uint(p, cr, &v, nullptr) || v > 0xFF) v = 0;
+        if (!kws_parse_uint(kws_skip_ows(value, cr), cr, &v, nullptr) || v > 0xFF) v = 0;
         kws->hdrVersion = (RTS_UI8)v;
         return;
     }
     for (const Hdr& h : hdrs) {
-        size_t n = strlen(h.name);
-        if (lineLen >= n && strncasecmp(line, h.name, n) == 0) {
-            kws_copy_value(line + n, cr, h.field, h.size);
+        value = kws_after_prefix(line, h.name);
+        if (value) {
+            kws_copy_value(value, cr, h.field, h.size);
             return;
         }
     }
@@ -322,10 +334,16 @@
 // Parses one complete request held in text (NUL-terminated within len+1 bytes).
 // 0 accepted or not (yet) a complete upgrade request, 1 failed, 2 the OPEN callback released the record.
 static int kws_handshake(kWS_CONTEXT* context, kWS_SOCKET* kws, const char* text) {
-    bool opcua = strncasecmp(text, "GET /kWSOPCUA", 13) == 0;
-    bool known = false;
-    for (const char* line : s_requestLines) known = known || strncasecmp(text, line, strlen(line)) == 0;
-    if (!known) return 0;
+    const char* target = nullptr;  // the text behind the matched start
+    bool opcua = false;
+    for (const auto& line : s_requestLines) {
+        target = kws_after_prefix(text, line.start);
+        if (target) {
+            opcua = line.opcua;
+            break;
+        }
+    }
+    if (!target) return 0;
     const char* cr = strstr(text, "\r\n");
     if (!cr) return 0;
     const char* p = cr + 2;
@@ -336,7 +354,7 @@
         kws_read_header(kws, p, end);
         p = end + 2;
     }
-    if (opcua && kws_parse_opcua_target(kws, text)) return 1;
+    if (opcua && kws_parse_opcua_target(kws, target)) return 1;
     kws->opcuaRequest = opcua ? 1 : 0;
     // Tells kWS_handshake_request that a result of 0 means accepted or pending rather than
     // incomplete, so it has to be set after the header loop.
